The SETSPEED tests say that a new tempo reaches the tempo event, but for the slowest tempo and for the write after a tempo event is destroyed they check only the song's map. An event left with wrong bytes would pass and end up in a saved file. Check the event data there too, and cover destroying the first tempo event while a later one remains.

The two checks concerned here prove less than their comments claim. After `SETSPEED(3, 6000)`, the comment says that 20000000 does not fit three bytes and that the slowest tempo that does is used, yet only `entries()[2].TEMPO` is compared with 0xFFFFFF. After `SETSPEED(90, 0)`, the comment says the call still writes through a live event, yet the only check is that `GETSPEED(0)` gives 90. A `TempoEntry` stores its own `TEMPO` beside the `EVENT` pointer, so `GETSPEED` probably never looks at the event's bytes.

The cause is that tempo is held twice, and these lines look at one copy. For speed 3, the value 20000000 is 01 31 2D 00 in hex. If SETSPEED limited the map's value but cut the event's value to its low three bytes, the event would hold 31 2D 00, which is 3222784 microseconds per quarter, a much faster tempo. The present check would still pass, because the map would hold 0xFFFFFF. With the event's data compared to FF FF FF, that mistake fails. I also take the entries once and assert that there are three, so a missing entry fails cleanly instead of being read out of bounds.

For speed 90 I compare the surviving entry's event data with `be(left[0].TEMPO, 3)` rather than with literal bytes. 60000000 / 90 is not a whole number, and the test has no reason to fix whether the result is rounded or truncated. What matters is that the map and the event agree. Asserting on `GETSPEED` alone, or on hard-coded bytes, would either miss the event or pin a detail nobody asked for.

The removal case has a second gap. 1536 ticks lasting 2000 ms means 500 ms a quarter from tick 0, so the entry that survives there is probably the one at tick 0, and nothing after the removed entry has to move. The tempo map promises that each time is the one that the previous tempo, or the default tempo, reaches at the entry's tick. Removing the first entry is what exercises that promise. With 500000 at tick 0 and 1000000 at tick 768, the second entry starts at 1000 ms. Once the first event is destroyed, the default 600 ms a quarter leads up to it, so it has to start at 1200 ms. A stale time would stay at 1000.

The new case therefore pins the start time before and after, and checks that the remaining entry still points to the second event. It then sets speed 120 at tick 768, which divides evenly into 500000, so the literal bytes 07 A1 20 are safe to expect in that event. Finally, tick 1152 has to fall at 1700 ms, 1200 plus one quarter of 500. The existing expectations all stay, and only the tests change, because the behaviour they describe is what the library already promises.

@@ -99,7 +99,12 @@
     song.SETSPEED(0, 100);  // nothing
     EXPECT_EQ(song.TEMPOMAP.size(), 2u);
     song.SETSPEED(3, 6000);  // 20000000 does not fit three bytes: the slowest tempo that does
-    EXPECT_EQ(song.TEMPOMAP.entries()[2].TEMPO, 0xFFFFFFu);
+    const auto slowest = song.TEMPOMAP.entries();
+    ASSERT_EQ(slowest.size(), 3u);
+    EXPECT_EQ(slowest[2].TEMPO, 0xFFFFFFu);
+    // The event holds the same limit. 20000000 is 01 31 2D 00, so its low three bytes alone would
+    // be a much faster tempo.
+    EXPECT_EQ(slowest[2].EVENT->LONGDATA->DATA, (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(TempoTest, SetSpeedRewritesOnlyTheTempoBytesOfALongerEvent) {
@@ -145,6 +150,25 @@
     EXPECT_EQ(song.TICKS2TIME(1536), 2000u);
     song.SETSPEED(90, 0);  // still writes through a live event
     EXPECT_EQ(song.GETSPEED(0), 90);
+    // The map and the event must agree after the write.
+    const auto left = song.TEMPOMAP.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].EVENT->LONGDATA->DATA, be(left[0].TEMPO, 3));
+}
+
+TEST_F(TempoTest, DestroyingTheFirstTempoEventMovesTheLaterEntry) {
+    CMIDIEVENT *first = tempo(0, 500000);
+    CMIDIEVENT *second = tempo(768, 1000000);
+    EXPECT_EQ(song.TEMPOMAP.entries()[1].TIME, 1000u);
+    first->DELETE();
+    const auto left = song.TEMPOMAP.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].EVENT, second);
+    // The default tempo leads up to the entry again: two quarters of 600 ms instead of 500 ms.
+    EXPECT_EQ(left[0].TIME, 1200u);
+    song.SETSPEED(120, 768);
+    EXPECT_EQ(second->LONGDATA->DATA, (Bytes{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(song.TICKS2TIME(1152), 1700u);
 }
 
 TEST_F(TempoTest, BarTexts) {
